Several per-frame pixel kernels cost more than the work requires. Averaging over an image count that is not a power of two does an integer division per pixel. Mirrored copies are left out of the AVX2 variant. Shifting an image both ways moves its pixels twice, and the mean and RMS of an unscaled image read it twice. At camera rates this takes time from the rest of the pipeline. Please make these cases cheaper. Results must stay identical, except that the RMS may differ in its last digits for very large, high-contrast images.

These kernels run over whole images, so a slow instruction or a second walk through memory is paid for once per pixel. Four places stand out: the general division in DivideSum32, the mirrored branches of OrientedCopy, the two-step move in ShiftOriented and the two loops in MeanAndRms. They are separate functions, but they share one problem, so I treat them as one piece of work.

DivideSum32 already has a good path for powers of two, where it shifts. Every other nonzero n ends in a loop that computes sum[i] / n. AVX2 has no vector instruction for integer division, so the AVX2 variant gains little there. The divisor is the same for the whole image, which means I can divide once and multiply per pixel. I take inverse as 2^32 / n rounded down. It fits 32 bits, because n is at least 3 by the time this loop is reached.

The rounding needs care, because the averages must not change. The high half of s * inverse is never above s / n, and it falls short of it by less than one before truncation, since s is below 2^32. The truncated value is therefore either the right quotient or one less. Computing the remainder s - low * n and adding one when it is at least n settles which. This holds for any 32-bit sum and any n that gets here, and low * n never exceeds s, so the subtraction cannot wrap.

With n = 3 the inverse is 1431655765. A sum of 600 gives 200 today. Under the new arithmetic the product yields 199, the remainder is 3, and the correction brings the result to 200. A sum of 599 also yields 199, but its remainder is 2, so it stays at 199, just as 599 / 3 does now. The first input shows why the correction cannot be left out.

I considered doing the division in double instead. It would also be exact for 32-bit operands, but it needs conversions in both directions and halves the number of pixels per vector. A wider fixed-point inverse could avoid the correction for many divisors, but it would need a proof about the permitted range of n. The multiply, subtract and compare sequence works without such a condition.

OrientedCopy carries neither NYX_PIXEL_KERNEL nor __restrict. Its comment already forbids overlap, so __restrict only states to the compiler what callers must respect anyway. Reversing 16-bit pixels needs shuffles, and those are more capable in AVX2 than in the baseline instruction set, so this function should benefit from the second variant. These qualifiers on the parameters do not alter the function's type, so the declaration and the callers can stay as they are.

In the branch that only mirrors, I replace std::reverse_copy with an indexed loop per row. A library template called from an AVX2 variant gets AVX2 code only if the compiler inlines it, and I would rather not depend on that. The half-turn branch is already a plain indexed loop and needs nothing beyond the new signature. A row 1 2 3 still becomes 3 2 1.

ShiftOriented shifts each row left when mirror is set, and then moves the whole image up when flip is set. With both flags, nearly every pixel is moved twice. One pass from the top can do both: row y takes its pixels from row y + 1, starting one pixel further in. Row y + 1 still holds its original content at that moment, because only the rows above it have been written. The order of the loop is therefore essential.

Take a 3 x 2 image with rows 1 2 3 and 4 5 6 and both flags set. Today the mirror step gives 2 3 3 and 5 6 6, and the flip step then leaves 5 6 6 in both rows. In the single pass, row 0 receives 5 6 from the row below and repeats the 6. Row 1 has no row below, so it shifts its own pixels to 5 6 6. The outcome is the same.

The small sizes keep their present meaning. A single column is not shifted left, a single row is not shifted up, and if neither move applies the function returns early. With flip alone, the last row is moved onto itself, which is harmless with memmove and costs one row. That case also changes from one large memmove to one per row. I accept this, because it keeps a single loop for all combinations.

MeanAndRms reads the image once for the sum and again for the deviations, since these are taken from the truncated mean. The second loop also adds doubles in order, which the compiler may not reorder under strict floating-point rules. For a scale of 1 or less everything is an integer, so the sum of squared deviations follows from the sum and the sum of squares. Pixels 10 and 13 have sum 23, squares 269 and mean 11. Then 269 - 506 + 242 is 5, which is the 1 + 4 that the present loop accumulates, and the RMS is about 1.58 either way.

The integer form is exact as long as the squared deviations fit 64 bits, which holds up to 2^32 pixels. The double accumulator is also exact until its total passes 2^53, so results agree bit for bit up to there. Beyond that, which takes millions of pixels with extreme contrast, the last digits may differ, and the integer version is the more accurate one. For a scale above 1, pixels[i] / s is generally not an integer. An integer shortcut would round differently from the present loop, so I keep the floating-point pass for that case.

Tests should compare DivideSum32 with plain division for several divisors that are not powers of two, including exact multiples, their neighbours and the largest 32-bit sum. The shift needs all four flag combinations, also on single-row and single-column images, and the mirrored copy needs odd and even widths. For the statistics, the 10 and 13 example at scales 1, 0 and 2 covers both paths. At scale 2 the mean is 5, because 23 / 4 is cut to an integer, and the deviations are 0 and 1.5. The benchmarks should show whether the gain is worthwhile on real frame sizes, which I still have to check.

@@ -42,8 +42,17 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(sum[i] >> shift);
         return;
     }
+    // Any other n is divided by once, and the pixels are multiplied by the inverse. As the inverse is
+    // cut to an integer, the product gives the quotient or one less; the remainder tells which. For
+    // n = 3 a sum of 600 first gives 199 with 3 left over, and so becomes 200.
+    const auto inverse = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / n);
     // The result fits 16 bits as long as the sums hold no more than n images.
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(sum[i] / n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t s = sum[i];
+        const auto low = static_cast<std::uint32_t>((std::uint64_t{s} * inverse) >> 32);
+        const std::uint32_t rest = s - low * n;
+        out[i] = static_cast<std::uint16_t>(low + (rest >= n ? 1u : 0u));
+    }
 }
 
 NYX_PIXEL_KERNEL void RunningAverageStep(std::uint16_t* __restrict avg, std::uint16_t* __restrict pixels, std::size_t count) {
@@ -78,7 +87,8 @@
 }
 
 // Source and target must not overlap: the rows are written while others are still to be read.
-void OrientedCopy(std::uint16_t* dst, const std::uint16_t* src, int width, int height, bool mirror, bool flip) {
+NYX_PIXEL_KERNEL void OrientedCopy(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src, int width,
+                                   int height, bool mirror, bool flip) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t n = w * h;
     if (mirror && flip) {
@@ -86,7 +96,12 @@
         // comes from src[5].
         for (std::size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
     } else if (mirror) {
-        for (std::size_t y = 0; y < h; ++y) std::reverse_copy(src + y * w, src + (y + 1) * w, dst + y * w);
+        // Written out, as a library call need not be inlined into the AVX2 variant.
+        for (std::size_t y = 0; y < h; ++y) {
+            const std::uint16_t* from = src + y * w;
+            std::uint16_t* to = dst + y * w;
+            for (std::size_t x = 0; x < w; ++x) to[x] = from[w - 1 - x];
+        }
     } else if (flip) {
         for (std::size_t y = 0; y < h; ++y) std::memcpy(dst + y * w, src + (h - 1 - y) * w, w * sizeof *dst);
     } else {
@@ -94,36 +109,48 @@
     }
 }
 
-// A row 1 2 3 4 becomes 2 3 4 4 under mirror. The flip step then works on the rows already
-// shifted. The moves overlap, hence memmove; a single column or row has no neighbour and stays as
-// it is.
+// A row 1 2 3 4 becomes 2 3 4 4 under mirror. One pass from the top does both moves: under flip a
+// row is taken from the one below, which still holds its original pixels by then. A row moved
+// within itself overlaps, hence memmove; a single column or row has no neighbour and stays as it is.
 void ShiftOriented(std::uint16_t* pixels, int width, int height, bool mirror, bool flip) {
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     if (w == 0 || h == 0) return;
-    if (mirror && w > 1) {
-        for (std::size_t y = 0; y < h; ++y) {
-            std::uint16_t* row = pixels + y * w;
-            std::memmove(row, row + 1, (w - 1) * sizeof *row);
-            row[w - 1] = row[w - 2];
-        }
-    }
-    if (flip && h > 1) {
-        std::memmove(pixels, pixels + w, (h - 1) * w * sizeof *pixels);
-        std::memcpy(pixels + (h - 1) * w, pixels + (h - 2) * w, w * sizeof *pixels);
+    const std::size_t left = mirror && w > 1 ? 1 : 0;
+    const std::size_t up = flip && h > 1 ? 1 : 0;
+    if (left == 0 && up == 0) return;
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint16_t* row = pixels + y * w;
+        // The last row has none below it and keeps its own pixels.
+        const std::uint16_t* from = y + up < h ? row + up * w : row;
+        std::memmove(row, from + left, (w - left) * sizeof *row);
+        if (left != 0) row[w - 1] = row[w - 2];
     }
 }
 
-// Needs two passes, as the deviation is taken from the mean after its cut to an integer. Pixels 10
-// and 13 at scale 1 give mean 11 and RMS sqrt((1 + 4) / 2), about 1.58. A scale of zero or less
-// counts as 1.
-MeanRms MeanAndRms(const std::uint16_t* pixels, std::size_t count, int scale) {
+// The deviation is taken from the mean after its cut to an integer. Pixels 10 and 13 at scale 1
+// give mean 11 and RMS sqrt((1 + 4) / 2), about 1.58. A scale of zero or less counts as 1. A larger
+// one needs a second pass in floating point, as the scaled pixels are no longer integers.
+NYX_PIXEL_KERNEL MeanRms MeanAndRms(const std::uint16_t* pixels, std::size_t count, int scale) {
     MeanRms r{0, 0.0};
     if (count == 0 || !pixels) return r;
     std::uint64_t sum = 0;
+    if (scale <= 1) {
+        // The sum of (p - m)^2 is the sum of p^2, minus 2 * m times the sum of p, plus count * m^2,
+        // so one pass is enough. Each square fits 32 bits.
+        std::uint64_t squares = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t p = pixels[i];
+            sum += p;
+            squares += p * p;
+        }
+        const std::uint64_t m = sum / count;
+        r.mean = static_cast<std::uint16_t>(m);
+        r.rms = std::sqrt(static_cast<double>(squares - 2 * m * sum + count * m * m) / static_cast<double>(count));
+        return r;
+    }
     for (std::size_t i = 0; i < count; ++i) sum += pixels[i];
-    const std::uint64_t divisor = static_cast<std::uint64_t>(scale > 0 ? scale : 1) * count;
-    r.mean = static_cast<std::uint16_t>(sum / divisor);
-    const double s = scale > 0 ? scale : 1;
+    r.mean = static_cast<std::uint16_t>(sum / (static_cast<std::uint64_t>(scale) * count));
+    const double s = scale;
     const double m = r.mean;
     double acc = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
